The error report tests leave several edge cases of ignored codes and the repeat window unchecked. Nothing shows that the whole ignored list stays unrecorded, or that an ignored code arriving between two reports of the same error leaves the stored error and its window alone. It is also untested where the next window starts after a later report is recorded, what a first report does when the clock is close to zero, and how a nonzero timeout other than the default behaves. Please cover these cases, so that a regression at these boundaries fails a test. Plug-in behaviour must not change.

The tests in this fixture observe the report through LastError and LastErrorTime, so a suppressed report shows up as a stored time that does not move. That is a good way to test it, but the present checks mostly stop after the first interesting transition. The need here is for coverage, because I see no sign that OnError itself is wrong. What is missing is the set of inputs where a small slip in the window arithmetic, or in the order of the checks, would go unnoticed.

The first gap is in the exact-match check. The loop confirms that all 17 entries are ignored, and 360 is the one neighbouring value that is rejected. A comparison that wrongly accepted values from 361 upwards would still reject 360, so 362 belongs beside it. I also add -361, which catches a check that drops the sign, and kSecond, because the window tests rely on it being an ordinary error just as they rely on kFirst. Under the present lines none of these three values is asked about here, and afterwards each must answer false.

The second gap is that IsIgnoredErrorCode and OnError are separate functions. The lookup is checked for the whole table, but the comment in the never-recorded test speaks of only two ignored codes being passed to the report. I want every entry to go through OnError on the same fresh object, with LastError staying kNoErr and LastErrorTime staying 0 after each call. Checking inside the loop with the index streamed into the message is better than checking once at the end, because a failure then names the entry at fault.

The third gap is more interesting, because an ignored code sent to an object with no stored error says little about one that already holds an error. Suppose kFirst is recorded at 1000 and kCanceledErr arrives at 1002. If the ignored code overwrote the stored code, kFirst at 1004 would count as new and the time would become 1004. If it only refreshed the stored time, kFirst at 1005 would be just 3 ticks later and would wrongly be suppressed. The new case expects 1000 after the report at 1004 and 1005 after the report at 1005, so it tells both mistakes apart from correct behaviour.

The fourth gap concerns what happens after a window has expired. The five-second test ends once the report at 1005 is recorded. An implementation that kept measuring from the very first report would pass that check and then record every later call. Carrying on to 1009 and 1010 settles it. At 1009 the gap from 1005 is 4, so the stored time must remain 1005, and at 1010 the gap is 5, so the time must become 1010. This uses the same exclusive upper bound that the existing comment states for a gap of 5.

The test for a different code has a similar loose end. It ends with kFirst recorded again at 1001, although kFirst has been reported earlier in the same test, at 1000. One more report of kFirst at 1005 distinguishes the two possible starting points. Measured from 1000 the gap is 5 and the report would be recorded, whereas measured from 1001 the gap is 4 and it is a repeat. The stored time must therefore stay 1001.

The fifth gap is the first report of a new object. Plugin starts with the last error at kNoErr and the last error time at 0, and the default timeout is 5. With the clock at 3, the first report is less than 5 ticks after that initial time. A check that looked only at the time would swallow it. Because kFirst differs from kNoErr, it has to be recorded at 3, and the fixture's usual start at 1000 can never reveal this mistake.

The last gap is the timeout setting. The existing test sets it to 0, which removes the window entirely and so says nothing about whether another length is respected. I use a timeout of 2 with reports at 1001 and 1002, which must leave 1000 and then give 1002. I then change it to 10 on the same object and report at 1011 and 1012, which must leave 1002 and then give 1012. One value is below the default and one is above it, so a hard-coded 5 fails in both directions.

I considered a clock that runs backwards and a report of kNoErr, but I leave both out. The present checks do not settle what should happen in either case, and a test that guessed would turn an accident of the implementation into a requirement. OnError probably compares the code first and the elapsed time second, and every expectation I add follows from that rule together with the checks already in place.

The new cases use the same fixture, the same test clock and the setters that RecordingPlugin already exposes, so no helper or header has to change. I keep the existing assertions as they are and place each new case beside the one it extends. The only wording that must change is the comment about a single neighbouring value, since several values now follow it.

@@ -47,8 +47,11 @@
     for (int i = 0; i < 17; ++i)
         EXPECT_TRUE(IsIgnoredErrorCode(IgnoredErrorCodes[i])) << i;
     EXPECT_FALSE(IsIgnoredErrorCode(kFirst));
-    // A neighbouring value off the list shows the check matches exactly.
+    EXPECT_FALSE(IsIgnoredErrorCode(kSecond));
+    // Both neighbours of 361 and its negative are off the list, so the check matches exactly.
     EXPECT_FALSE(IsIgnoredErrorCode(360));
+    EXPECT_FALSE(IsIgnoredErrorCode(362));
+    EXPECT_FALSE(IsIgnoredErrorCode(-361));
 }
 
 TEST_F(ErrorReport, IgnoredCodesAreNeverRecorded) {
@@ -57,6 +60,28 @@
     // Neither ignored code changes the stored error or its time, which stays 0.
     EXPECT_EQ(plugin.LastError(), kNoErr);
     EXPECT_EQ(plugin.LastErrorTime(), 0);
+    // The same holds for every code in the table.
+    for (int i = 0; i < 17; ++i) {
+        plugin.OnError(IgnoredErrorCodes[i], "", "", nullptr);
+        EXPECT_EQ(plugin.LastError(), kNoErr) << i;
+        EXPECT_EQ(plugin.LastErrorTime(), 0) << i;
+    }
+}
+
+TEST_F(ErrorReport, AnIgnoredCodeLeavesTheStoredErrorAndItsWindowAlone) {
+    plugin.OnError(kFirst, "", "", nullptr);
+    gNow = 1002;
+    plugin.OnError(kCanceledErr, "", "", nullptr);
+    EXPECT_EQ(plugin.LastError(), kFirst);
+    EXPECT_EQ(plugin.LastErrorTime(), 1000);
+    gNow = 1004;
+    plugin.OnError(kFirst, "", "", nullptr);
+    // The ignored code in between does not make kFirst new again, so this is still a repeat.
+    EXPECT_EQ(plugin.LastErrorTime(), 1000);
+    gNow = 1005;
+    plugin.OnError(kFirst, "", "", nullptr);
+    // Nor does it restart the window, which still ends 5 ticks after 1000.
+    EXPECT_EQ(plugin.LastErrorTime(), 1005);
 }
 
 TEST_F(ErrorReport, TheSameCodeWithinFiveSecondsIsARepeat) {
@@ -72,6 +97,13 @@
     // Measured from 1000, a gap of 5 is no longer inside the window, so the report is recorded at
     // 1005.
     EXPECT_EQ(plugin.LastErrorTime(), 1005);
+    // The report recorded at 1005 opens a window of its own: 1009 is inside it, 1010 is not.
+    gNow = 1009;
+    plugin.OnError(kFirst, "", "", nullptr);
+    EXPECT_EQ(plugin.LastErrorTime(), 1005);
+    gNow = 1010;
+    plugin.OnError(kFirst, "", "", nullptr);
+    EXPECT_EQ(plugin.LastErrorTime(), 1010);
 }
 
 TEST_F(ErrorReport, ADifferentCodeIsRecordedAtOnce) {
@@ -84,6 +116,18 @@
     // kFirst again counts as new because the last stored code is kSecond.
     EXPECT_EQ(plugin.LastError(), kFirst);
     EXPECT_EQ(plugin.LastErrorTime(), 1001);
+    gNow = 1005;
+    plugin.OnError(kFirst, "", "", nullptr);
+    // The window counts from 1001, not from the earlier kFirst at 1000, so this is a repeat.
+    EXPECT_EQ(plugin.LastErrorTime(), 1001);
+}
+
+TEST_F(ErrorReport, TheFirstCodeIsRecordedEvenWithTheClockNearZero) {
+    // The stored time starts at 0, so 3 is less than 5 ticks after it, but no code is stored yet.
+    gNow = 3;
+    plugin.OnError(kFirst, "", "", nullptr);
+    EXPECT_EQ(plugin.LastError(), kFirst);
+    EXPECT_EQ(plugin.LastErrorTime(), 3);
 }
 
 TEST_F(ErrorReport, WithoutSuppressionOrWindowEveryCallRecords) {
@@ -100,6 +144,26 @@
     EXPECT_EQ(plugin.LastErrorTime(), 1002);
 }
 
+TEST_F(ErrorReport, TheWindowFollowsAChangedTimeout) {
+    // Shorter than the default: a gap of 1 is a repeat, a gap of 2 is not.
+    plugin.SetRepeatTimeout(2);
+    plugin.OnError(kFirst, "", "", nullptr);
+    gNow = 1001;
+    plugin.OnError(kFirst, "", "", nullptr);
+    EXPECT_EQ(plugin.LastErrorTime(), 1000);
+    gNow = 1002;
+    plugin.OnError(kFirst, "", "", nullptr);
+    EXPECT_EQ(plugin.LastErrorTime(), 1002);
+    // Longer than the default: measured from 1002, a gap of 9 is a repeat, a gap of 10 is not.
+    plugin.SetRepeatTimeout(10);
+    gNow = 1011;
+    plugin.OnError(kFirst, "", "", nullptr);
+    EXPECT_EQ(plugin.LastErrorTime(), 1002);
+    gNow = 1012;
+    plugin.OnError(kFirst, "", "", nullptr);
+    EXPECT_EQ(plugin.LastErrorTime(), 1012);
+}
+
 TEST(AIError, CarriesItsCodeAndAlwaysDescribesItselfAlike) {
     try {
         throw ai::Error(FourCharErr("BAD!"));
